FindProcess misses running scripts in two cases, although such a process goes by the script's own short name. If the script's file name is longer than 15 bytes, the kernel cuts the short name, and asking for the full name gives false. If the whole path of a script is asked for, the answer is false as well, because the other paths compared are the interpreter's. Please let FindProcess recognise these scripts by full file name and by whole path, including scripts started with a relative path. Otherwise, a running script is reported as absent. Names that match today must still match.

FindProcess compares the wanted name with three strings per process: the target of the exe link, argument 0 from cmdline, and the short name from comm. The header promises a case-insensitive comparison with either the bare file name or the whole path. For an ordinary program, these three sources are enough. For a script they are not, because the process image is the interpreter, so both the exe link and argument 0 name the interpreter. Just the short name still refers to the script.

The short name is a weak source. The kernel keeps 15 bytes of the file name, and the existing comment already admits that a longer name can match just through the other two sources. For a script, those other two can never supply it. The short name also holds no folder, so a whole path cannot match it either.

Take a script started as /opt/jobs/nightly-backup-rotate.sh whose first line is #!/bin/sh. Its arguments are /bin/sh and /opt/jobs/nightly-backup-rotate.sh, and its short name is nightly-backup-, which is exactly 15 bytes. Today FindProcess("nightly-backup-rotate.sh") compares that name with the shell's image, with /bin/sh and with nightly-backup-, and none of them is equal. The missing text is in the same 4096-byte piece that argv0 has already read, but argv0 returns just the part before the first NUL byte.

The simplest remedy would be to compare the wanted name with all the arguments. I reject it because an editor that has nightly-backup-rotate.sh open would then count as the running script. A list of known interpreters would be another way, but it would need upkeep and knowledge of each interpreter's options. The short name offers better evidence: when the kernel runs a script directly, it names the process after the script and passes the script's path to the interpreter. So an argument counts as the script only if the first 15 bytes of its file name equal the short name.

I narrow this further in two ways. If argument 0 already explains the short name, the process is the program itself and its other arguments are plain parameters. For example, vim /tmp/vim has the short name vim and argument 0 vim, so scriptPath gives an empty string and /tmp/vim is not reported as running. I also look just at arguments 1 and 2, because the interpreter line can put one option in front of the script. With #!/bin/sh -e, argument 1 is -e and argument 2 is the script. A parameter further back is never considered.

The comparison with the short name has to work on bytes. The kernel cuts after 15 bytes, which may fall in the middle of a multi-byte character, and decoding such a piece would yield a replacement character that equals nothing. I therefore read comm through a small helper, shortName, that returns the raw bytes without the final newline. CommandName decodes and trims that result, so it returns the same string as before. This matters because the private server code calls CommandName for its own purposes.

Reading the arguments also needs some care at the end of the data. A NUL byte ends each argument, so splitting leaves one last piece that is either empty or an argument cut off at 4096 bytes. I drop that piece when there is more than one, since a cut path could look like a different file. Without any NUL byte, the whole piece stays as argument 0, which is what argv0 gives today. An unreadable cmdline gives an empty list, and value(0) turns that into an empty string.

A script is often started with a relative path. If sync.sh is started as ./sync.sh from /opt/jobs, FindProcess("sync.sh") is true today through the short name, but FindProcess("/opt/jobs/sync.sh") is false. The new code joins the working folder and the argument, cleans the result to /opt/jobs/sync.sh, and the whole path matches. The process may have changed its folder since the start, so I use the joined path only if a file exists there. Otherwise, or when the working folder cannot be read, the argument is returned as it stands and its file name can still match.

In FindProcess I test the exe link first and read cmdline only when that fails, so the common match still costs no further reads. Argument 0 and the short name follow in their present order, and the script path comes last. Every comparison that gives true today is still made. The visible change for callers is that some answers turn from false to true, and code that relies on a script being absent still has to be checked for that.

There is a limit that follows from using the short name as evidence. With #!/usr/bin/env python3, env starts python3 in its own place, and the kernel then names the process python3. Argument 0 explains that name, so scriptPath returns nothing and the answer stays as it is today. Guessing there would bring back the false matches that I want to avoid, so I accept this.

A test should write an executable script with a file name longer than 15 bytes into a temporary folder and let it wait on its standard input. While it waits, FindProcess should be true for the full file name and for the whole path, both after an absolute start and after a start as ./name from that folder. A second test should pass a long file path as a parameter to an ordinary program and expect false for that path. A check that the interpreter's own name is still found would protect the present behaviour.

@@ -2,9 +2,13 @@
  * Answers questions about running processes from the entries under /proc. Nothing is cached, so a
  * process may end between Pids and a later look at it; the string readers then give an empty
  * result, which FindProcess counts as no match.
+ *
+ * A script runs as a process of its interpreter. When the kernel starts it directly, it names the
+ * process after the script and puts the script's path behind the interpreter in the arguments.
  */
 #include "platform/ProcessList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,20 +17,62 @@
 #include <csignal>
 
 namespace {
+// The kernel keeps this many bytes of the file name as the short name of a process.
+constexpr qsizetype kShortNameBytes = 15;
+// A script is argument 1, or argument 2 when its first line gives the interpreter an option.
+constexpr qsizetype kLastScriptArg = 2;
+
 QString procPath(qint64 pid, const char* entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
-// First element of /proc/<pid>/cmdline (readable for every process).
-QString argv0(qint64 pid)
+// The elements of /proc/<pid>/cmdline (readable for every process), the program's own name first.
+QList<QByteArray> arguments(qint64 pid)
 {
     QFile f(procPath(pid, "cmdline"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray data = f.read(4096);
-    // The arguments are separated by NUL bytes. Without one in the first 4096 bytes, the whole
-    // piece read is taken.
-    return QFile::decodeName(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
+    // A NUL byte ends each argument. What follows the last one is empty or an argument cut off at
+    // 4096 bytes, so it is dropped. Without a NUL byte, the whole piece read is argument 0.
+    QList<QByteArray> args = data.split('\0');
+    if (args.size() > 1) args.removeLast();
+    return args;
+}
+
+// /proc/<pid>/comm as raw bytes, since the kernel may cut the name inside a character.
+QByteArray shortName(qint64 pid)
+{
+    QFile f(procPath(pid, "comm"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray name = f.readAll();
+    if (name.endsWith('\n')) name.chop(1);
+    return name;
+}
+
+// True when the short name `comm` is the one that the kernel gives for the file `path`.
+bool namedAfter(const QByteArray& comm, const QByteArray& path)
+{
+    const QByteArray file = path.mid(path.lastIndexOf('/') + 1);
+    return !comm.isEmpty() && file.left(kShortNameBytes) == comm;
+}
+
+// Path of the script that the process runs; empty when it is not known to run one.
+QString scriptPath(qint64 pid, const QList<QByteArray>& args)
+{
+    const QByteArray comm = shortName(pid);
+    // The process is the program itself, so its other arguments are plain parameters.
+    if (namedAfter(comm, args.value(0))) return {};
+    for (qsizetype i = 1; i < args.size() && i <= kLastScriptArg; ++i) {
+        if (!namedAfter(comm, args.at(i))) continue;
+        const QString script = QFile::decodeName(args.at(i));
+        const QString cwd = ProcessList::WorkingDir(pid);
+        if (QDir::isAbsolutePath(script) || cwd.isEmpty()) return script;
+        // The process may have changed its folder since the start, so the file must exist there.
+        const QString full = QDir::cleanPath(cwd + QLatin1Char('/') + script);
+        return QFileInfo::exists(full) ? full : script;
+    }
+    return {};
 }
 } // namespace
 
@@ -68,9 +114,7 @@
 
 QString CommandName(qint64 pid)
 {
-    QFile f(procPath(pid, "comm"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(f.readAll()).trimmed();
+    return QString::fromLocal8Bit(shortName(pid)).trimmed();
 }
 
 QString WorkingDir(qint64 pid)
@@ -92,10 +136,14 @@
         // The kernel adds this suffix of 10 characters when the file of a running program has been
         // removed or replaced.
         if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+        if (matches(exe)) return true;
         // The exe link of another user's process is often unreadable, so the first argument and
-        // the short name are tried too. The kernel cuts the short name to 15 characters, so a
-        // longer name can match just through the other two.
-        if (matches(exe) || matches(argv0(pid)) || matches(CommandName(pid))) return true;
+        // the short name are tried too. The kernel cuts the short name to 15 bytes, so a longer
+        // name can match just through the others. For a script, the exe link and the first
+        // argument name the interpreter, so the script's own path is tried last.
+        const QList<QByteArray> args = arguments(pid);
+        if (matches(QFile::decodeName(args.value(0))) || matches(CommandName(pid)) ||
+            matches(scriptPath(pid, args))) return true;
     }
     return false;
 }
